Preparing the start-up benchmark does far more work than its data needs. The same 48 by 48 picture is encoded as PNG again for every catalogue id that gets a cached icon. The catalogue text is cut into a copy of each line just to find those ids. The target folder is created again for each copied file, and the 2,000-entry catalogue is generated twice. Please make this preparation cheaper, so that the benchmark reaches its timed starts sooner. The cache files, the copied program folders and the reported row counts must stay as they are.

The loop that matters here is the one in `fill_icon_cache`. It builds one `QImage`, fills it with a single colour, and then calls `icon.save` with a new path for each id it finds. Each of those calls runs the PNG encoder from the start on identical pixels. For the generated catalogue that probably means about 2,000 encodings of the same picture, and the shipped catalogue adds its own on top.

The pixels do not depend on the id; only the file name does. So the encoding belongs outside the loop, and what remains per id is opening a file and writing a fixed block of bytes. I encode into a `QBuffer` once in `main` and pass the resulting `QByteArray` to both `fill_icon_cache` calls. `QImage::save` on a device with the format "PNG" uses the same encoder and the same default quality as saving to a path ending in `.png`, so the contents of the files should not change.

I consider writing one file and making hard links or `QFile::copy` calls for the others. Links would make the cache differ from a real one, where each icon is a separate file, and this program exists to measure a realistic start. A copy would open and read the source again for every id. Writing bytes already in memory is simpler and keeps every cache entry an independent file.

The same function also splits the whole catalogue text at line breaks, which allocates a `QByteArray` for every line, although only the lines holding `"command":` are of interest. Searching the original text for that member name finds those lines directly. Parsing the JSON and walking the records would be the other obvious route, but it could change which ids get an icon, for instance where an id contains an escape. I therefore keep the textual search and its rules.

The rule that needs care is that the old search cannot leave its line, because each line is a separate array. In the unsplit text, a search for a quote can run on into the next line. So I find the end of the current line first and reject a closing quote that lies beyond it. The next search starts at that line end, which also preserves the rule that only the first `"command":` of a line counts. If the last line has no line break, its end is the size of the text.

Take a text that begins with four spaces and then `"command": "a:b",`. Today the member name is found at position 4 of the line and the quotes at 15 and 19, so the id is `a:b` and the file is `a_b.png`, since `safe_file_stem` turns the colon into an underscore. With the direct search the positions are the same, the closing quote at 19 lies before the line end, and the same file name results. The difference is that the bytes written are already encoded.

Now take the line `"command": null` followed by a line `"name": "x"`. Today the search for an opening quote after the member name gives -1 and the line is skipped. In the unsplit text, the line ends at 15 and the search finds the quotes around `name` at 16 and 21. Because 21 is greater than 15, the line is skipped as before. Without that comparison, a stray `name.png` would be written, so this is the case a test of the search should pin down, together with a last line that has no line break.

`copy_tree` has a smaller version of the same fault. It constructs two `QDir` objects for every file and calls `mkpath` for the file's folder even when the previous file went into the same one. I construct the two `QDir` objects once and remember the last folder made, calling `mkpath` only when the folder changes. I do not depend on the order in which `QDirIterator` returns files: if it alternates between folders, `mkpath` runs again on an existing folder, which is harmless. A set of all the folders seen would save little more and need more code.

In `main`, `synthetic_catalogue(2000)` is called once to produce the JSON text and again to count the rows of the first tab. I keep the first document in a variable and use it for both. `first_tab_rows` takes a const reference, and `write_json` does as well, so the count should come out the same, provided that neither alters the shared nodes. The document then stays in memory until the benchmark ends, but it lives in the benchmark's own process and not in the programs being timed.

None of this touches the interval that is measured, so the printed figures keep their meaning. A write that fails is still passed over silently, just as the result of `icon.save` is ignored today. To check the change, I would compare the cache folder and a copied program folder file by file with those the present code makes, and confirm that the row counts in the table are equal.

@@ -10,6 +10,7 @@
 #include "catalogue/jsonwriter.h"
 #include "icons/iconfilename.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -85,11 +86,18 @@
 void copy_tree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
+    const QDir source(from);
+    const QDir destination(to);
+    QString last_folder; // made already: files of one folder mostly follow one another
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = destination.filePath(source.relativeFilePath(path));
+        const QString folder = QFileInfo(target).absolutePath();
+        if (folder != last_folder) {
+            QDir().mkpath(folder);
+            last_folder = folder;
+        }
         QFile::copy(path, target);
     }
 }
@@ -109,23 +117,38 @@
     return QDir(folder).filePath(QStringLiteral("tarnivo"));
 }
 
-// Puts a picture for every id of the catalogue into the icon cache.
-void fill_icon_cache(const QString& cache, const QByteArray& catalogue_text)
-{
-    QDir().mkpath(cache);
+// The one picture that every id gets, as the bytes of a PNG file.
+QByteArray encode_icon()
+{
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
-    const QList<QByteArray> lines = catalogue_text.split('\n');
-    for (const QByteArray& line : lines) {
-        const int key = line.indexOf("\"command\":");
-        if (key < 0)
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return png;
+}
+
+// Puts the picture for every id of the catalogue into the icon cache. The text is searched
+// where it stands; an id counts only when it ends on the line of its key.
+void fill_icon_cache(const QString& cache, const QByteArray& png, const QByteArray& catalogue_text)
+{
+    QDir().mkpath(cache);
+    const QDir folder(cache);
+    const QByteArray member("\"command\":");
+    int line_end = 0;
+    for (int key = catalogue_text.indexOf(member); key >= 0; key = catalogue_text.indexOf(member, line_end)) {
+        line_end = catalogue_text.indexOf('\n', key);
+        if (line_end < 0)
+            line_end = catalogue_text.size();
+        const int open = catalogue_text.indexOf('"', key + member.size());
+        const int close = catalogue_text.indexOf('"', open + 1);
+        if (open < 0 || close < 0 || close > line_end)
             continue;
-        const int open = line.indexOf('"', key + 10);
-        const int close = line.indexOf('"', open + 1);
-        if (open < 0 || close < 0)
-            continue;
-        const QString id = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-        icon.save(QDir(cache).filePath(safe_file_stem(id) + QStringLiteral(".png")));
+        const QString id = QString::fromUtf8(catalogue_text.mid(open + 1, close - open - 1));
+        QFile file(folder.filePath(safe_file_stem(id) + QStringLiteral(".png")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(png);
     }
 }
 
@@ -226,9 +249,11 @@
     if (!shipped_file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray shipped = shipped_file.readAll();
-    const QByteArray large = write_json(synthetic_catalogue(2000), NonAscii::Escaped);
-    fill_icon_cache(cache, shipped);
-    fill_icon_cache(cache, large);
+    const JsonRef large_catalogue = synthetic_catalogue(2000);
+    const QByteArray large = write_json(large_catalogue, NonAscii::Escaped);
+    const QByteArray png = encode_icon();
+    fill_icon_cache(cache, png, shipped);
+    fill_icon_cache(cache, png, large);
     const QString shipped_program = make_program_folder(root.path(), QStringLiteral("shipped"), shipped);
     const QString large_program = make_program_folder(root.path(), QStringLiteral("large"), large);
     const QString bare = QStringLiteral(BARE_WINDOW_EXE);
@@ -239,7 +264,6 @@
                 "(pairwise)", "target", "rows", "all rows [ms]", "ratio");
     measure(watcher, "shipped catalogue", shipped_program, bare, first_tab_rows(parse_json(shipped)), root.path(),
             1.5);
-    measure(watcher, "2,000 entries", large_program, bare, first_tab_rows(synthetic_catalogue(2000)), root.path(),
-            4.0);
+    measure(watcher, "2,000 entries", large_program, bare, first_tab_rows(large_catalogue), root.path(), 4.0);
     return 0;
 }
